The key tests say little about the keyboard focus. The focus ring itself is not exercised through the router: showing at a key press, Tab and arrow moves, Enter, and hiding on a mouse move. Window keys, the collection of touch targets, the on-stage check and released keys are also untested. The grid case for sideways distance would pass with other weights. Please cover these behaviours, check that the keys of the binding table give their listed actions, and check that Escape returns to the scene once a window has gone. Only the tests should change.

The router tests establish who gets an action, but they stop short of what a keyboard player mostly does with it, which is moving a focus ring and pressing what it surrounds. The only part of the ring tested here is the pure geometry in `nearestInDirection`. A mistake in how the ring shows, moves, presses or hides would leave this file green. I want to cover that behaviour with real keys travelling through the engine.

The fixture is nearly ready for this. It has an engine, a context, a router and a `log` that records which listener received which action. It lacks a way to press a key with shift, although `keyNamed` already takes that flag, and it lacks a button that records its own presses. The one test that needs a button builds a rectangle and an integer counter by hand.

I therefore give `press` a third parameter with a default of false, so the present calls keep their meaning. I also add `newButton`, which makes a 40 × 40 rectangle that writes its name to `log` when a touch on it ends. Counting only the ended phase matches what the hand-made counter does. Because buttons and listeners share one log, a single comparison shows both what was pressed and who was asked, in order.

The expected entries need a small change too. Today there is a `back` string constant for one action, and the help test spells out its own conversion of `Action::Help` to a number. The new cases also expect `Action::Hint`, so a third copy would be next. One function, `asked`, builds the entry both where `listen` writes it and where a test expects it. For `asked("window", Action::Help)` the result is the same text that the help test composes now, so that check is equally strict.

The ring needs `ctx.keys` to point at the router, because the ring registers itself there so that a mouse move can hide it. I put that in a derived fixture instead of setting it in `RouterTest`, so the present router tests keep running with the context they have. The derived fixture also holds the list of `buttons`, and its callback returns that list afresh each time it is asked.

The first key press only shows the ring. The interface promises that, but it does not say in so many words which target receives the focus first. I therefore check that some target is focused and that no button was pressed, and then call `focus` with a known button before testing moves. The tests then do not depend on a choice the interface leaves open. I also leave out what Tab does past the end of the list, for the same reason.

Tab order and screen position must be told apart, so one test lists its buttons as right, left, middle, at x 300, 100 and 200. From the right button, Tab goes to the left one at x 100, because it is next in the list. The left arrow from the right button goes to the middle one at x 200, because it is nearest in that direction. If the buttons were listed in screen order, a ring that confused list order with position could pass unnoticed.

A move with nothing ahead must return false and leave the focus where it is. With buttons at x 100 and 200 and the focus on the second, both Right and Up have no target, and Hint is not an action of the ring at all. The same test then puts a third button at x 300 into the list and expects Right to reach it. This pins the promise that the targets are asked for at every action, on which a screen with changing buttons relies.

For `joinWindowKeys` the important property is that a window shields what lies below it. The test has a listening scene, a window with one ordinary button and a close button, and both Back and Pause as back actions. Tab, Enter, Escape and p should leave exactly "ok", "close", "close" in the log. When the close button is gone, Escape does nothing, and h does not leak to the scene either. Only when the window leaves the stage does the scene receive Hint. I drop the test's own pointer to the close button as well as taking it off the stage, so that the weak reference really is empty.

The close-button test has a related gap. It stops after checking that Enter adds no press, so it does not show that the window lets go of the keys. I place a listening scene below it, take the window off the stage at the end, and expect Escape to reach the scene. The button is still held by a local variable at that point, so the result depends on the stage and not on the object's lifetime. The direct check of `isOnStage` covers the same distinction: a button keeps its parent, but it is off the stage once that parent is.

The geometry test claims in its name that sideways counts threefold, but its comment shows why the case from target 6 cannot prove it. Targets 3 and 4 are both 300 ahead, and they are 30 and 70 aside. With a weight of three the sums are 390 and 510, and with a weight of one they are 330 and 370, so target 3 wins either way. I note this in the comment and give the weight its own test.

That test lets a diagonal target compete with a straight one. A point 100 ahead and 50 aside counts as 100 plus three times 50, which is 250. Against a point 170 straight ahead it loses, so the expected index is 1; with equal weights it would count 150 and win. Against a point 260 straight ahead it wins, so the expected index is 0, which also rules out a much heavier weight. I use boxes without extent so that the size of a target has no influence. An empty target list should give -1.

For the binding table I prefer to walk `keyBindings()` instead of typing more key names into a list. Each chord, with its own ctrl and shift flags, must give the action of its row, which also catches one chord claimed by two rows. With Alt held the same chord must give nothing, because Alt chords belong to the window. A hand-written list still has its value as an independent statement of the keys, so this check stands beside it.

Two smaller cases complete the set. A released key must not ask the screen a second time, so Escape pressed and then released leaves one entry. `touchTargetsIn` must return listening, visible objects in drawing order, including one inside a nested group, and must leave out whatever the predicate names. I limit that case to touch listeners and an object hidden by its own flag, because those readings are certain. The file also uses `std::count` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -1,11 +1,13 @@
 // Keys from the engine to the game: the binding table, the topmost screen or
 // window that gets each action, the keys that work everywhere, and the focus
-// ring's moves.
+// ring: when it shows, what it moves over and what it presses.
 #include "app/key_router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,18 @@
   EXPECT_EQ(seen.size(), 15u);
 }
 
+TEST(KeyBindings, EveryChordOfTheTableGivesItsActionUnlessAltIsHeld) {
+  for (const auto& binding : app::keyBindings()) {
+    for (const auto& chord : binding.keys) {
+      engine::KeyEvent key = keyNamed(std::string(chord.name), chord.ctrl, chord.shift);
+      // Fails as well when an earlier binding claims the same chord.
+      EXPECT_EQ(app::actionFor(key), binding.action) << key.name;
+      key.alt = true;
+      EXPECT_EQ(app::actionFor(key), std::nullopt) << key.name << " with alt";
+    }
+  }
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   // Static, because it runs in the initialiser of ctx, before the fixture is complete. Size and
@@ -93,17 +107,31 @@
     ctx.center_y = ctx.H_ / 2;
     return ctx;
   }
+  // The log's entry for a listener that was given an action: its name, a colon and the action's
+  // number.
+  static std::string asked(const std::string& who, Action action) {
+    return who + ":" + std::to_string(static_cast<int>(action));
+  }
   // A handler that records what it was given and takes it when `takes`.
   void listen(const engine::DisplayObject& owner, const std::string& who, bool takes = true) {
     router.add(owner, [this, who, takes](Action action) {
-      // An entry is the listener's name, a colon and the action's number, which is the form the
-      // expected lists use.
-      log.push_back(who + ":" + std::to_string(static_cast<int>(action)));
+      log.push_back(asked(who, action));
       return takes;
     });
   }
-  void press(const std::string& name, bool ctrl = false) {
-    engine.injectKey(keyNamed(name, ctrl));
+  // A button of 40 × 40 around (x, 100) that puts its bare name in the log when it is pressed.
+  engine::ObjectPtr newButton(engine::Group& parent, const std::string& who, double x) {
+    auto button = engine::newRect(&parent, x, 100, 40, 40);
+    button->addTouchListener([this, who](engine::TouchEvent& e) {
+      // The listener is called for other phases of a touch as well; noting only the end makes one
+      // press one entry.
+      if (e.phase == engine::TouchEvent::Phase::Ended) log.push_back(who);
+      return true;
+    });
+    return button;
+  }
+  void press(const std::string& name, bool ctrl = false, bool shift = false) {
+    engine.injectKey(keyNamed(name, ctrl, shift));
     // The frame makes sure that the injected key has been dealt with before the test looks at the
     // log.
     engine.runFrame();
@@ -115,7 +143,6 @@
   app::AppContext ctx = contextOn(engine);
   app::KeyRouter router{ctx};
   std::vector<std::string> log;
-  const std::string back = std::to_string(static_cast<int>(Action::Back));
 };
 
 TEST_F(RouterTest, OnlyTheTopmostOwnerOnTheStageIsAskedWhateverTheOrderOfJoining) {
@@ -140,8 +167,9 @@
   auto offStage = engine::newGroup();
   listen(*offStage, "nowhere");
   press("escape");
-  EXPECT_EQ(log, (std::vector<std::string>{"popup:" + back, "popup:" + back, "scene:" + back,
-                                           "scene:" + back}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     asked("popup", Action::Back), asked("popup", Action::Back),
+                     asked("scene", Action::Back), asked("scene", Action::Back)}));
 }
 
 TEST_F(RouterTest, AScreenThatHasGoneIsLetGoWhenTheNextJoinsWithoutAKeyPressed) {
@@ -183,6 +211,26 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(RouterTest, AReleasedKeyAsksNobody) {
+  auto window = engine::newGroup(&engine.stage());
+  listen(*window, "window");
+  press("escape");
+  engine.injectKey("escape", false);
+  engine.runFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{asked("window", Action::Back)}));
+}
+
+TEST_F(RouterTest, AnObjectIsOnTheStageOnlyWithTheGroupsAboveIt) {
+  auto layer = engine::newGroup(&engine.stage());
+  auto button = newButton(*layer, "button", 100);
+  EXPECT_TRUE(app::isOnStage(engine, *button));
+  EXPECT_FALSE(app::isOnStage(engine, *engine::newGroup()));
+  layer->removeSelf();
+  // The button itself has not been touched: it still has its parent.
+  EXPECT_EQ(button->parent(), layer.get());
+  EXPECT_FALSE(app::isOnStage(engine, *button));
+}
+
 TEST_F(RouterTest, CtrlQQuitsAndF1TogglesTheHelpOverEverything) {
   auto window = engine::newGroup(&engine.stage());
   listen(*window, "window");
@@ -191,8 +239,7 @@
   // The last child of the stage is drawn in front, so the help covers whatever was there before.
   EXPECT_EQ(engine.stage().children().back()->name, "help-overlay");
   // The screen below is told the help opens (a timed board pauses for it)...
-  const std::vector<std::string> told = {"window:" +
-                                         std::to_string(static_cast<int>(Action::Help))};
+  const std::vector<std::string> told = {asked("window", Action::Help)};
   EXPECT_EQ(log, told);
   // Neither key may reach the window: the log still holds just the Help entry afterwards.
   press("enter");
@@ -214,20 +261,151 @@
 }
 
 TEST_F(RouterTest, EscapePressesTheCloseButtonOfAWindowThatJoinedWithOneLine) {
-  auto window = engine::newGroup(&engine.stage());
-  auto close = engine::newRect(window.get(), 100, 100, 40, 40);
-  int presses = 0;
-  close->addTouchListener([&](engine::TouchEvent& e) {
-    // The listener is called for other phases of a touch as well; counting only the end makes one
-    // press count once.
-    if (e.phase == engine::TouchEvent::Phase::Ended) ++presses;
-    return true;
-  });
+  auto scene = engine::newGroup(&engine.stage());
+  listen(*scene, "scene");
+  auto window = engine::newGroup(&engine.stage());
+  auto close = newButton(*window, "close", 100);
   router.closeOnEscape(*close);
   press("escape");
-  // Enter must not press the button, so the count stays at 1 after both keys.
+  // Enter must neither press the button nor reach the scene below the window.
   press("enter");
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+  // The button is still held here, but it is off the stage with its window.
+  window->removeSelf();
+  press("escape");
+  EXPECT_EQ(log, (std::vector<std::string>{"close", asked("scene", Action::Back)}));
+}
+
+// A window whose keys go to a focus ring over `buttons`.
+class RouterRingTest : public RouterTest {
+ protected:
+  // The ring joins the router through the context, so that the mouse can hide it.
+  RouterRingTest() { ctx.keys = &router; }
+
+  std::shared_ptr<app::FocusRing> joinRing(engine::Group& window) {
+    auto ring = app::FocusRing::create(ctx, window, [this] { return buttons; });
+    router.add(window, [ring](Action action) { return ring->handle(action); });
+    return ring;
+  }
+
+  std::vector<engine::ObjectPtr> buttons;
+};
+
+TEST_F(RouterRingTest, AKeyShowsTheRingEnterPressesItsButtonAndTheMouseHidesIt) {
+  auto window = engine::newGroup(&engine.stage());
+  auto first = newButton(*window, "first", 100);
+  auto second = newButton(*window, "second", 200);
+  buttons = {first, second};
+  const auto ring = joinRing(*window);
+  EXPECT_FALSE(ring->isShown());
+  EXPECT_FALSE(router.ringsShown());
+
+  press("tab");
+  EXPECT_TRUE(ring->isShown());
+  EXPECT_TRUE(router.ringsShown());
+  EXPECT_NE(ring->focused(), nullptr);
+  EXPECT_TRUE(log.empty()) << "showing the ring presses nothing";
+
+  ring->focus(second);
+  press("enter");
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+
+  engine.injectPointerMove(10, 20);
+  engine.runFrame();
+  EXPECT_FALSE(ring->isShown());
+  EXPECT_FALSE(router.ringsShown());
+  press("tab");
+  EXPECT_TRUE(ring->isShown());
+}
+
+TEST_F(RouterRingTest, TabFollowsTheListAndTheArrowsFollowThePlaces) {
+  auto window = engine::newGroup(&engine.stage());
+  auto left = newButton(*window, "left", 100);
+  auto middle = newButton(*window, "middle", 200);
+  auto right = newButton(*window, "right", 300);
+  // Another order than on the screen, so that the two ways of moving differ.
+  buttons = {right, left, middle};
+  const auto ring = joinRing(*window);
+  press("tab");  // only shows the ring
+
+  ring->focus(right);
+  press("tab");
+  EXPECT_EQ(ring->focused(), left.get());
+  press("tab");
+  EXPECT_EQ(ring->focused(), middle.get());
+  press("tab", false, true);
+  EXPECT_EQ(ring->focused(), left.get());
+
+  ring->focus(right);
+  press("left");
+  EXPECT_EQ(ring->focused(), middle.get());
+  press("left");
+  EXPECT_EQ(ring->focused(), left.get());
+  EXPECT_TRUE(log.empty()) << "moving presses nothing";
+}
+
+TEST_F(RouterRingTest, TheRingStaysWithNothingAheadAndAsksForItsTargetsAnew) {
+  auto window = engine::newGroup(&engine.stage());
+  auto first = newButton(*window, "first", 100);
+  auto second = newButton(*window, "second", 200);
+  buttons = {first, second};
+  const auto ring = joinRing(*window);
+  press("tab");
+  ring->focus(second);
+  EXPECT_FALSE(ring->handle(Action::Right));
+  EXPECT_FALSE(ring->handle(Action::Up));
+  EXPECT_FALSE(ring->handle(Action::Hint)) << "not an action of the ring";
+  EXPECT_EQ(ring->focused(), second.get());
+  EXPECT_TRUE(ring->isShown());
+
+  auto third = newButton(*window, "third", 300);
+  buttons.push_back(third);
+  EXPECT_TRUE(ring->handle(Action::Right));
+  EXPECT_EQ(ring->focused(), third.get());
+}
+
+TEST_F(RouterRingTest, AWindowsKeysPressItsButtonsAndReachNothingBelow) {
+  auto scene = engine::newGroup(&engine.stage());
+  listen(*scene, "scene");
+  auto window = engine::newGroup(&engine.stage());
+  buttons = {newButton(*window, "ok", 100)};
+  auto close = newButton(*window, "close", 200);
+  app::joinWindowKeys(ctx, *window, *window, [this] { return buttons; }, close,
+                      {Action::Back, Action::Pause});
+  press("tab");
+  press("enter");
+  press("escape");
+  press("p");
+  const std::vector<std::string> pressed = {"ok", "close", "close"};
+  EXPECT_EQ(log, pressed);
+
+  // Without its close button the window still keeps the keys from the scene.
+  close->removeSelf();
+  close.reset();
+  press("escape");
+  press("h");
+  EXPECT_EQ(log, pressed);
+  window->removeSelf();
+  press("h");
+  EXPECT_EQ(log.size(), pressed.size() + 1);
+  EXPECT_EQ(log.back(), asked("scene", Action::Hint));
+}
+
+TEST_F(RouterRingTest, TouchTargetsAreTheVisibleListenersInDrawingOrder) {
+  auto window = engine::newGroup(&engine.stage());
+  auto overlay = newButton(*window, "overlay", 100);
+  auto row = engine::newGroup(window.get());
+  auto inner = newButton(*row, "inner", 200);
+  engine::newRect(window.get(), 300, 100, 40, 40);  // listens to nothing
+  auto hidden = newButton(*window, "hidden", 400);
+  hidden->isVisible = false;
+  auto last = newButton(*window, "last", 500);
+  EXPECT_EQ(app::touchTargetsIn(*window), (std::vector<engine::ObjectPtr>{overlay, inner, last}));
+  const auto isOverlay = [&](const engine::DisplayObject& object) {
+    return &object == overlay.get();
+  };
+  EXPECT_EQ(app::touchTargetsIn(*window, isOverlay),
+            (std::vector<engine::ObjectPtr>{inner, last}));
 }
 
 TEST(FocusRingMoves, TheNearestTargetAheadWinsAndSidewaysCountsThreefold) {
@@ -248,7 +426,8 @@
       {0, Action::Left, -1}, {0, Action::Press, -1},
   };
   // From 3, at (0, 100), only target 6 at (30, 400) lies further down. Going up from 6, targets 3
-  // and 4 are both 300 ahead, but 3 is 30 aside and 4 is 70, so 3 wins.
+  // and 4 are both 300 ahead, but 3 is 30 aside and 4 is 70, so 3 wins. It would win with equal
+  // weights too; the next test is the one that needs the sideways weight.
   for (const auto& c : cases) {
     EXPECT_EQ(app::nearestInDirection(targets[static_cast<size_t>(c.from)], c.direction, targets),
               c.to)
@@ -256,4 +435,18 @@
   }
 }
 
+TEST(FocusRingMoves, AFurtherTargetStraightAheadCanBeatANearerOneAside) {
+  // Points, so that the size of a target plays no part.
+  auto point = [](double x, double y) { return engine::Bounds{x, y, x, y}; };
+  const engine::Bounds from = point(0, 0);
+  // 100 ahead and 50 aside: counts 250, where equal weights would make it 150.
+  const engine::Bounds aside = point(100, 50);
+  EXPECT_EQ(app::nearestInDirection(from, Action::Right, {aside, point(170, 0)}), 1);
+  EXPECT_EQ(app::nearestInDirection(from, Action::Right, {aside, point(260, 0)}), 0);
+  // The same turned downwards, where x is the sideways distance.
+  EXPECT_EQ(app::nearestInDirection(from, Action::Down, {point(50, 100), point(0, 170)}), 1);
+  EXPECT_EQ(app::nearestInDirection(from, Action::Down, {point(50, 100), point(0, 260)}), 0);
+  EXPECT_EQ(app::nearestInDirection(from, Action::Right, {}), -1);
+}
+
 }  // namespace
